One misbehaving root can keep the periodic root check from the other roots. If the host never answers when folder access is given up, the check waits forever, and later checks are blocked behind it. If checking one root raises an error, the roots after it are skipped, the watchers are not brought in line and the unavailable roots are not published.

Giving up access during a refresh should be waited for only within the usual time limit. An error with one root should be logged as today, while the check goes on with the others and finishes its closing steps.

A root check should answer for each root independently, and the present code lets one root decide for the others in two ways. The first is a wait without a limit inside refreshRootAccess, the second is an error that leaves the loop in checkRoots. Both have the same effect on the user: folders that are perfectly fine keep an outdated state because another folder is in trouble.

The wait comes first. When a bookmark leads to a new path, the refresh removes the old path from accessedPaths_, calls bookmarks_.stopAccess(old) and awaits that task directly. The same four statements stand further down, where an unavailable root gives up whatever access it still holds. Right after the first of these places, the request for the new path goes through bounded_.run, so starting access has a time limit and stopping it does not.

That is also at odds with what library_service.h promises for these functions: every bookmark call is awaited for at most the bound of the service. A host that keeps a stopAccess call without replying therefore suspends the refresh for good. If checkRoots is the caller, its frame never unwinds, so ClearOnExit never resets its flag. The comment on that struct already says that a flag left set blocks all later checks, and the check is otherwise started again every 20 seconds.

The second way is the error. In checkRoots, the try block surrounds the whole loop together with syncWatchers and publishUnavailableRoots. An exception from refreshRootAccess for one root ends up in the handlers at the bottom, which log it and finish. The remaining roots of the snapshot are not looked at, and neither closing call runs. FolderBookmarks documents that a reply of an unexpected type throws HostReplyError, so such an exception is possible. It probably repeats at the next check, as the roots are taken from the store in the same order.

Take three bookmarked roots A, B and C, where B and C are recorded as unavailable, the folder of C has just come back, and resolving the bookmark of B throws. At present A is checked, B throws, and one log line is written. C stays unavailable although its folder is there, and no rescan is queued for it. With a try block around the work for each root, the line for B is the same, C is refreshed and gets its catch-up rescan, and then syncWatchers and publishUnavailableRoots run.

For the wait, take a root with access held to /media/a whose folder disappears. The refresh finds it unavailable, drops the entry and awaits stopAccess for /media/a. If that reply never comes, the code that builds the RootUpdate is not reached, so the store still calls the root available. With the bounded release, the wait ends with none after the limit, the RootUpdate is built with available set to false, and the check moves on to the next root.

bounded_.run cannot take stopAccess as it is. It wraps the answer in std::optional<T>, and stopAccess returns a task without a value, so T would be void. I therefore need a small coroutine that awaits stopAccess and then returns true. It must be a function with its own path parameter and not a coroutine lambda: after a timeout, the closure passed to run is destroyed with run's frame, while the call continues, and a lambda coroutine would then read captures that are gone.

Both release places do the same work, so I put it in one file-local coroutine, releaseAccess, which receives the bounded calls, the bookmark client, the map and the root id. A member function would read a little better, but it would have to be declared in the class header, and nothing else needs it. The first place keeps its own condition that the held path differs from the new one. The second place needs only the check for unavailability, because releaseAccess returns at once when the map has no entry for the root.

The order inside the release has to stay as it is. The entry leaves the map before the coroutine waits, so that code running in the meantime does not take the path as held. I use take on the map, which hands back a copy of the path and removes the entry in one call. With that, the remark about copying the path before the iterator becomes invalid no longer has a purpose at the first place.

A release that runs into the limit is still sent to the host, and it runs to its end unheard. The map no longer names the path, which is the right answer for a root that we have given up. There is one limit to this: calls under the same key are shared, so a second release of the same path while the first is still overdue sends nothing new. I accept that, because one outstanding call per path is what BoundedCalls is meant to guarantee, and a host in that condition would probably not answer the second call either.

For the error, I considered catching inside refreshRootAccess and answering none. That would change what its other callers get: the scan, download and removal code also await it, and an exception there probably has to reach whoever asked for the action. Catching in the loop of checkRoots keeps the errors of a direct call unchanged and solves the problem where it arises. The only difference for those callers is that they no longer wait without limit for a release.

The outer try block stays, because syncWatchers and publishUnavailableRoots can still fail on their own. That leaves two places that log the same failure, each needing one text for std::exception and another for anything else. A helper that rethrows the current exception and sorts it once avoids four nearly identical log calls. The wording remains exactly as it is now, with "Error" for an exception that is not a std::exception.

Two comments need care. The one above syncWatchers says that the watchers follow all roots as just refreshed, and that is no longer accurate when one of them failed, so it should speak of the state the store holds now. The comment at the top of the file describes a time limit only for looking at the folder, and it should also mention the bookmark calls and the independence of the roots.

Tests should pin down both cases with a fake host. In one, the host never replies to the stop call for a root whose folder has gone: checkRoots must finish, the root must be recorded as missing, accessedPaths() must not contain it, and a second checkRoots must do real work again. In the other, the first of two unavailable roots gets a resolve reply of the wrong type, and the second must still become available. A short bound in RootLooks probably keeps the first test quick.

@@ -4,7 +4,8 @@
  * mount point goes through a refresh, which resolves its bookmark, takes or releases folder access
  * and writes the result. Roots that come back or move are then rescanned and the watchers brought
  * in line. The map of accessed paths is shared by these steps and must name just the paths whose
- * access is held.
+ * access is held. The bookmark calls have a time limit as well, and an error with one root does not
+ * keep a check from the others.
  */
 #include "app/library/library_service.h"
 
@@ -30,6 +31,38 @@
   // and block all later checks.
   ~ClearOnExit() { flag = false; }
 };
+
+// Logs the exception being handled as a failed root check; call it from a catch block only.
+void logCheckFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    core::logLine(u"biblioteca", u"falha ao conferir as raízes: "_s + core::errorTypeName(e));
+  } catch (...) {
+    core::logLine(u"biblioteca", u"falha ao conferir as raízes: Error"_s);
+  }
+}
+
+// stopAccess with an answer, as a bounded call needs a value to hand on. The path is a parameter,
+// so the call keeps its own copy when it outlasts the wait.
+QCoro::Task<bool> stopAndAnswer(FolderBookmarks& bookmarks, QString path) {
+  auto stopping = bookmarks.stopAccess(path);
+  co_await std::move(stopping);
+  co_return true;
+}
+
+// Gives up the access held for a root, if any, and waits for the host within the bound only. The
+// entry leaves the map before the wait, and code running meanwhile does not see it as held.
+QCoro::Task<> releaseAccess(BoundedCalls& bounded, FolderBookmarks& bookmarks,
+                            QHash<QString, QString>& accessedPaths, QString rootId) {
+  if (!accessedPaths.contains(rootId)) co_return;
+  const QString path = accessedPaths.take(rootId);
+  auto stopping = bounded.run(u"release "_s + path, [&bookmarks, path] {
+    return stopAndAnswer(bookmarks, path);
+  });
+  // No answer in time is no reason to stop here: the call runs on, and the root is given up.
+  co_await std::move(stopping);
+}
 
 }  // namespace
 
@@ -133,13 +166,10 @@
       const QString path = normalizeRootPath(resolved->path);
       const auto held = accessedPaths_.constFind(root.id);
       // The bookmark now leads elsewhere, say from /media/a to /media/b, so access to the old path
-      // is given up before the new one is asked for. The path is copied first, as the removal
-      // invalidates the iterator.
+      // is given up before the new one is asked for.
       if (held != accessedPaths_.constEnd() && *held != path) {
-        const QString old = *held;
-        accessedPaths_.remove(root.id);
-        auto stopping = bookmarks_.stopAccess(old);
-        co_await std::move(stopping);
+        auto releasing = releaseAccess(bounded_, bookmarks_, accessedPaths_, root.id);
+        co_await std::move(releasing);
       }
       auto starting =
           bounded_.run(u"access "_s + path, [this, path] { return bookmarks_.startAccess(path); });
@@ -178,15 +208,10 @@
       }
     }
     // Reached for each way of being unavailable, including access held from an earlier refresh, so
-    // that an unusable root keeps no access. The entry leaves the map before the wait, and code
-    // running meanwhile does not see it as held.
+    // that an unusable root keeps no access.
     if (!available) {
-      if (const auto held = accessedPaths_.constFind(root.id); held != accessedPaths_.constEnd()) {
-        const QString old = *held;
-        accessedPaths_.remove(root.id);
-        auto stopping = bookmarks_.stopAccess(old);
-        co_await std::move(stopping);
-      }
+      auto releasing = releaseAccess(bounded_, bookmarks_, accessedPaths_, root.id);
+      co_await std::move(releasing);
     }
   }
 
@@ -216,33 +241,38 @@
     // suspended.
     const RootList snapshot = roots_.currentRoots();
     for (const LibraryRoot& root : snapshot) {
-      // The cheap path for a root that seems fine: one look, and no bookmark call if its folder is
-      // there and not detached. A root already unavailable skips the look and is refreshed, which
-      // is how it comes back.
-      if (root.available && !isInTrashPath(root.path)) {
-        auto looking = lookAt(root.path);
-        const std::optional<FolderLook> look = co_await std::move(looking);
-        if (look && look->isFolder) {
-          auto detaching = detachedBy(root, *look);
-          if (!co_await std::move(detaching)) continue;
+      try {
+        // The cheap path for a root that seems fine: one look, and no bookmark call if its folder
+        // is there and not detached. A root already unavailable skips the look and is refreshed,
+        // which is how it comes back.
+        if (root.available && !isInTrashPath(root.path)) {
+          auto looking = lookAt(root.path);
+          const std::optional<FolderLook> look = co_await std::move(looking);
+          if (look && look->isFolder) {
+            auto detaching = detachedBy(root, *look);
+            if (!co_await std::move(detaching)) continue;
+          }
         }
+        auto refresh = refreshRootAccess(root);
+        const std::optional<LibraryRoot> refreshed = co_await std::move(refresh);
+        // Only a root that has come back or has a new path is read again; one that merely passed
+        // the refresh is not.
+        if (refreshed && refreshed->available &&
+            (!root.available || refreshed->path != root.path)) {
+          rescan(root.id, WholeScan::catchUp);  // queued behind the running actions, not awaited
+        }
+      } catch (...) {
+        // The error is this root's alone: the roots after it still get their turn, and the next
+        // check tries this one again.
+        logCheckFailure();
       }
-      auto refresh = refreshRootAccess(root);
-      const std::optional<LibraryRoot> refreshed = co_await std::move(refresh);
-      // Only a root that has come back or has a new path is read again; one that merely passed the
-      // refresh is not.
-      if (refreshed && refreshed->available && (!root.available || refreshed->path != root.path)) {
-        rescan(root.id, WholeScan::catchUp);  // queued behind the running actions, not awaited
-      }
-    }
-    // Once, after the loop, so that the watchers follow the states and paths of all roots as just
-    // refreshed.
+    }
+    // Once, after the loop, so that the watchers follow the states and paths of all roots as the
+    // store holds them now.
     syncWatchers();
     publishUnavailableRoots();
-  } catch (const std::exception& e) {
-    core::logLine(u"biblioteca", u"falha ao conferir as raízes: "_s + core::errorTypeName(e));
   } catch (...) {
-    core::logLine(u"biblioteca", u"falha ao conferir as raízes: Error"_s);
+    logCheckFailure();
   }
 }
 
